The Windows path tests say too little about "*" in the directory part of a path. No split case expects the wild directory flag, rooted and drive patterns are hardly tried with a wild directory, and type patterns are only ever set for C. Please cover wild directories on drives and network paths when splitting, matching and classifying. That includes files which only drive, server or directory assigns to C, BASIC or JAVA, and a file excluded from C that another type takes. The tests must leave the built-in patterns of all three types in force afterwards.

The tests for the Windows forms concentrate on where a path begins and how it is cut. The last rows of the split table cover a non-ASCII letter before a colon, a drive followed by a server, and "/" as an ordinary character, and none of those rows contains a "*". `split_spec` reports a wild directory and a wild name through separate flags, `SPEC_WILD_DIRECTORY` and `SPEC_WILD_NAME`. If it took a star in the directory for one in the name, the split table would not notice, because no row expects `SPEC_WILD_DIRECTORY`.

This matters because a "*" in a directory interacts with exactly the things that differ on Windows. The separator is "\" and not "/", a drive may stand in front, and a server and share stay at the front of the directory. The header says that "*" stands for any run, separators included, so one star can span several directory levels. That is an easy rule to break by accident, and these tests are the natural place to pin it for backslash paths.

For the split I want rows that separate the two flags. Take `c:\src\*\x.c`. The drive is "C:", the directory is `\src\*\` and the name is "x.c", so the flags are `SPEC_DRIVE`, `SPEC_DIRECTORY`, `SPEC_NAME`, `SPEC_ABSOLUTE` and `SPEC_WILD_DIRECTORY`, without `SPEC_WILD_NAME`. With `*.c` as the name, both wild flags are set. A network directory and a directory relative to a drive get a row each, since neither depends on the rooted drive form.

Two more split rows guard the opposite mistake. In "a*/x.c" the star looks as if it were in a directory, but "/" does not separate here, so the whole text is the name and only `SPEC_NAME` and `SPEC_WILD_NAME` are expected. In "d:x?.c" there is a wildcard character but no "*", and the flags are documented as meaning "*" alone, so the row expects just `SPEC_DRIVE` and `SPEC_NAME`.

Classification gets its wild directories in the existing table, since a row there already carries a pattern, a path and a type. The pattern `x(c:\src\*\*.c)` should take `C:\src\a\x.c` and also `C:\src\a\b\x.c`, because the star can stand for `a\b`. It should refuse `C:\src\x.c`: the directory `\src\` ends before the third separator that `\src\*\` needs. On drive D the same directory is refused because of the drive. The rows go ahead of the "!" rows, so that those remain at the end of the table.

The rooted form deserves two rows of its own. For `\\srv\share\src\a\x.c` the server and share are skipped, so `\src\a\` is compared with `\src\*\` and matches. For `\\srv\share\a\src\x.c` the compared directory is `\a\src\`, which does not begin with `\src\`, so the result is `TYPE_NONE`. A star in place of the share and a star in place of the server are covered too, the latter with a share that differs, so that the star cannot hide a wrong share.

One type at a time cannot show how the types compete. `classify_file` goes through them in table order, and an exclusion applies only to the type that holds it. I therefore want a separate test in which C, BASIC and JAVA all claim "*.txt" and differ only in drive, server and directory. `C:\src\gen\x.txt` is excluded from C by `!c:\*\gen\*.txt` and must come out as `TYPE_BASIC`, whose own pattern takes it. `C:\gen\x.txt` stays `TYPE_C`, because `\*\gen\` wants a directory above "gen" and there is none.

On the network side, `\\srv\share\bas\x.txt` fits both the BASIC pattern and the JAVA pattern, so it pins the table order, and `\\srv\share\x.txt` is left to JAVA. Drive D and another server find no type at all. I set the patterns with assertions on the return value 1, because a filter text that was not accepted would leave the old patterns in force and make the later failures hard to read.

That test changes BASIC and JAVA, while `TearDown` today restores only the C patterns. The patterns are shared by the whole test program, so leaving "*.txt" patterns behind could disturb a test that runs later and relies on "*.bas" or "*.java". The fixture has to put back all three built-in lists, and its comment has to say so. Restoring at the end of the test body would not be enough, since a failed assertion leaves the body early; `TearDown` runs in that case as well.

For `wildcard_match`, the existing checks already show `WILD_TEXT_SHORTER` for a directory that may still lead to a match. I add its neighbours: a star spanning two levels matches, `C:\SRC\TEST\` is still too short because "TEST" is used up by the star, and `C:\LIB\X\` is a `WILD_MISMATCH` since it differs before the star is reached. The same prefix question is asked of a network directory, because a search that stops at the share would never reach `\src\` below it. `WILD_TEXT_LONGER` I test with a pattern without a star, where the point at which the pattern ends is unambiguous.

I keep the whole-value comparison of flags and the table style, as both already give a useful message for each case. The expectations come from the declared meaning of the flags, the star and the exclusion, and they need no change in the program itself. They still have to be run on a Windows build, since the path forms are those of the build platform.

@@ -1,4 +1,5 @@
-// The Windows path forms: drives, network paths and "\" only.
+// The Windows path forms: drives, network paths and "\" only, with "*" in names and in
+// directories.
 #include "batch/filetypes.h"
 #include "batch/wildcard.h"
 
@@ -32,6 +33,16 @@
         {"\xC4:x", "", "", "\xC4:x", SPEC_NAME},
         {"c:\\\\srv\\s\\", "C:", "\\\\srv\\s\\", "", SPEC_DRIVE | SPEC_NETWORK | SPEC_ABSOLUTE | SPEC_DIRECTORY},
         {"a/b\\c", "", "a/b\\", "c", SPEC_DIRECTORY | SPEC_NAME},  // "/" is no separator here
+        // A "*" is reported for the part that holds it; a "?" is not reported at all.
+        {"c:\\src\\*\\x.c", "C:", "\\src\\*\\", "x.c",
+         SPEC_DRIVE | SPEC_DIRECTORY | SPEC_NAME | SPEC_ABSOLUTE | SPEC_WILD_DIRECTORY},
+        {"c:\\src\\*\\*.c", "C:", "\\src\\*\\", "*.c",
+         SPEC_DRIVE | SPEC_DIRECTORY | SPEC_NAME | SPEC_ABSOLUTE | SPEC_WILD_DIRECTORY | SPEC_WILD_NAME},
+        {"\\\\srv\\share\\a*\\", "", "\\\\srv\\share\\a*\\", "",
+         SPEC_NETWORK | SPEC_ABSOLUTE | SPEC_DIRECTORY | SPEC_WILD_DIRECTORY},
+        {"d:a*\\b\\x.c", "D:", "a*\\b\\", "x.c", SPEC_DRIVE | SPEC_DIRECTORY | SPEC_NAME | SPEC_WILD_DIRECTORY},
+        {"a*/x.c", "", "", "a*/x.c", SPEC_NAME | SPEC_WILD_NAME},
+        {"d:x?.c", "D:", "", "x?.c", SPEC_DRIVE | SPEC_NAME},
     };
     for (const Case& c : cases) {
         SpecParts parts;
@@ -50,11 +61,17 @@
 }
 
 // The type patterns are shared by the whole test program, so the tables are built before each test
-// and the C patterns put back after it, even when an assertion ends the test early.
+// and the built-in patterns of all three types put back after it, even when an assertion ends the
+// test early.
 class ClassifyWin : public ::testing::Test {
 protected:
     void SetUp() override { build_type_tables(); }
-    void TearDown() override { set_type_patterns(TYPE_C, "(*.c;*.cpp;*.h)"); }
+    void TearDown() override
+    {
+        set_type_patterns(TYPE_C, "(*.c;*.cpp;*.h)");
+        set_type_patterns(TYPE_BASIC, "(*.bas)");
+        set_type_patterns(TYPE_JAVA, "(*.java)");
+    }
 };
 
 TEST_F(ClassifyWin, DriveNetworkAbsoluteAndRelativePatterns)
@@ -87,6 +104,15 @@
         {"x(src\\*.c)", "\\\\srv\\share\\src\\x.c", TYPE_C},
         {"x(c:src\\*.c)", "C:\\a\\b\\src\\x.c", TYPE_C},
         {"x(c:src\\*.c)", "D:\\a\\src\\x.c", TYPE_NONE},
+        {"x(c:\\src\\*\\*.c)", "C:\\src\\a\\x.c", TYPE_C},
+        {"x(c:\\src\\*\\*.c)", "C:\\src\\a\\b\\x.c", TYPE_C},   // "*" spans several levels
+        {"x(c:\\src\\*\\*.c)", "C:\\src\\x.c", TYPE_NONE},      // but needs at least one
+        {"x(c:\\src\\*\\*.c)", "D:\\src\\a\\x.c", TYPE_NONE},
+        {"x(\\src\\*\\*.c)", "\\\\srv\\share\\src\\a\\x.c", TYPE_C},
+        {"x(\\src\\*\\*.c)", "\\\\srv\\share\\a\\src\\x.c", TYPE_NONE},
+        {"x(src\\*\\*.c)", "C:\\a\\src\\b\\x.c", TYPE_C},
+        {"x(\\\\srv\\*\\src\\*.c)", "\\\\srv\\share\\src\\x.c", TYPE_C},
+        {"x(\\\\*\\share\\*.c)", "\\\\other\\public\\x.c", TYPE_NONE},
         {"x(!c:\\gen\\*.c;*.c)", "C:\\gen\\x.c", TYPE_NONE},
         {"x(!c:\\gen\\*.c;*.c)", "D:\\gen\\x.c", TYPE_C},
     };
@@ -98,6 +124,31 @@
     }
 }
 
+// All three types claim "*.txt" here, so drive, server and directory alone pick the type. A file
+// that "!" excludes from C is still offered to the types after it.
+TEST_F(ClassifyWin, WildDirectoriesPickBetweenTypes)
+{
+    ASSERT_EQ(set_type_patterns(TYPE_C, "x(!c:\\*\\gen\\*.txt;c:\\*\\*.txt)"), 1);
+    ASSERT_EQ(set_type_patterns(TYPE_BASIC, "x(c:\\*\\gen\\*.txt;\\\\srv\\*\\bas\\*.txt)"), 1);
+    ASSERT_EQ(set_type_patterns(TYPE_JAVA, "x(\\\\srv\\*\\*.txt)"), 1);
+    struct Case {
+        const char* path;
+        int type;
+    };
+    const Case cases[] = {
+        {"C:\\src\\x.txt", TYPE_C},
+        {"C:\\gen\\x.txt", TYPE_C},  // the exclusion wants a directory above "gen"
+        {"C:\\src\\gen\\x.txt", TYPE_BASIC},
+        {"C:\\src\\a\\gen\\x.txt", TYPE_BASIC},
+        {"\\\\srv\\share\\bas\\x.txt", TYPE_BASIC},  // fits JAVA too, but BASIC comes first
+        {"\\\\srv\\share\\x.txt", TYPE_JAVA},
+        {"\\\\other\\share\\x.txt", TYPE_NONE},
+        {"D:\\src\\x.txt", TYPE_NONE},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(classify_file(c.path).type, c.type) << c.path;
+}
+
 TEST(WildcardMatchWin, BackslashPaths)
 {
     EXPECT_EQ(wildcard_match("C:\\SRC\\X\\TEST\\", "c:\\src\\*\\test\\"), WILD_MATCH);
@@ -105,6 +156,14 @@
     // directory further down can still match.
     EXPECT_EQ(wildcard_match("C:\\SRC\\X\\", "c:\\src\\*\\test\\"), WILD_TEXT_SHORTER);
     EXPECT_EQ(wildcard_match("a/b.c", "*.c"), WILD_MATCH);  // "/" is an ordinary character
+    EXPECT_EQ(wildcard_match("C:\\SRC\\A\\B\\TEST\\", "c:\\src\\*\\test\\"), WILD_MATCH);
+    // Here "*" takes "TEST" itself, and a second "test" is still wanted.
+    EXPECT_EQ(wildcard_match("C:\\SRC\\TEST\\", "c:\\src\\*\\test\\"), WILD_TEXT_SHORTER);
+    // A difference before the "*" cannot be mended further down.
+    EXPECT_EQ(wildcard_match("C:\\LIB\\X\\", "c:\\src\\*\\test\\"), WILD_MISMATCH);
+    EXPECT_EQ(wildcard_match("C:\\SRC\\A\\", "c:\\src\\"), WILD_TEXT_LONGER);
+    EXPECT_EQ(wildcard_match("\\\\SRV\\SHARE\\SRC\\", "\\\\srv\\*\\src\\"), WILD_MATCH);
+    EXPECT_EQ(wildcard_match("\\\\SRV\\SHARE\\", "\\\\srv\\*\\src\\"), WILD_TEXT_SHORTER);
 }
 
 }  // namespace
